The tests for kept window places check that a tool window the user closed stays closed at the next start. They say nothing about its place. If that place were lost, the window would open somewhere new and no test would notice.

Please cover it. A closed tool window, opened from the menu at a later start, should be where the user left it, also after a run that did not open it. Keeping one window's place should leave another's alone, and a window never kept should have no place. Also cover where the file goes when XDG_STATE_HOME is not set.

The gap is in placesSizesAndOpenWindowsComeBackAtTheNextStart. In its first run Trends gets the fixed rectangle trendsAt, while LineTraffic is merely closed, under the comment "Closed by the user: not open next time." Its geometry is never set or noted, so nothing later in the test can say whether its place came back.

That matters because the program promises more than staying closed. The comments on Tools say that a tool window is shown the first time where it was kept, or beside the main window. A user who arranges the traffic window, closes it and opens it the next day expects the same place. A regression that kept geometry only for windows still open at the end would pass the present check, because that check looks at the geometry of Trends alone.

An example shows the difference. Suppose LineTraffic is put at (860, 240) with a size of 900 × 600 and is then closed, and suppose a fault stores no geometry for closed windows. The present test sets no such rectangle and compares only Trends with (960, 100, 920, 640), so the fault goes unseen. With the new check, LINE_TRAFFIC is triggered in the second run and the window's geometry is compared with the noted rectangle. A window placed anew beside the main window would fail there.

I extend the existing test for the direct case, since its first run already opens and closes LineTraffic. The rectangle has to outlive the inner scope, so trafficAt is declared beside trendsAt and filled just before the close. The menu entry is triggered only at the very end, after the geometry of Trends has been compared. Opening the window earlier would spoil what the test already says about which windows come back by themselves.

I read trafficAt back from the widget and do not compare with the numbers I passed to setGeometry(). The traffic window may have a minimum size larger than 900 × 600, and then Qt would enlarge it. The test is about the place surviving, so the right expectation is whatever the window really took in the first run.

The coordinates need some care too. As far as I know, QWidget::restoreGeometry() moves or shrinks a window that would reach past the screen, and that would make the comparison fail for a reason unrelated to keeping places. At (860, 240) with 900 × 600 the window ends before x = 1760 and y = 840, well inside the 1920 × 1080 screen, which leaves some slack if the minimum size is larger.

The second case is a run in between that never opens the closed window. There LineTraffic is not even built, so the program has no widget to ask for its geometry, and the entry in the file has to survive untouched. I give this a test of its own with three runs. Folding it into the existing test would make that one long and would blur which run a failure belongs to.

In that test Trends stays open at the end of the first run, and the second run reopens it. This is deliberate: with Trends open, the second run has something to keep when it ends, so the file is probably written again. A middle run with no tool window at all would be a weaker check, since an untouched file trivially holds its old contents. The third run does not call reopenWindows(), because only the menu entry is of interest there.

Both inner runs are scopes of their own, so each main window is destroyed before the next is made and the place can only come through the file. Starting a run takes the same steps three times in this test: set the places, show the window, wait until it is exposed. I put them into a small helper, startWithPlaces, which returns the result of the wait, so the caller can still wrap it in QVERIFY and stop at its own line. I leave the start-up steps of the older test alone, as their order is explained there.

A window test that fails does not say whether the tools or the storage are at fault, so I also want a check on WindowPlaces alone. One object keeps Trends and LineTraffic as open and saves. A second object on the same path keeps Trends again, with other bytes and as closed. A third object must then give "trends 2" and not open for Trends, while LineTraffic still gives "traffic 1" and open. The values are plain bytes, because the class is only asked to return what it was given.

The same test pins down the empty answers. Before anything is kept, geometry() must be empty and wasOpen() false, and HarmonicSpectrum, which is never kept, must answer the same from the filled file. The emptiness of geometry() is documented on the class, and it is probably what the tools rely on to decide that a window needs a place beside the main window.

The last part is the location of the file. With XDG_STATE_HOME unset, which is the common case for a user who configures nothing, the documented default is ~/.local/state/vantrel/windows.ini. I want a test for that default as well, because kept places are of no use if the program looks for them in the wrong folder. To keep the expected path independent of the machine, the test points HOME at the temporary folder, so the answer must be that folder followed by /.local/state/vantrel/windows.ini.

Changing the environment affects whatever runs later in the process, and a failing QVERIFY returns at once. So both variables are put back before the first check. HOME may not have been set at all, and writing back an empty value would not be the same as unsetting it, so the test remembers whether it was there. This test only asks for the path and writes nothing under that home folder.

Nothing in the program has to change for this, as the expectations follow from what the classes say of themselves. The existing checks all stay as they are. The opening comment describes what the tests cover, so it gains a mention of the closed window's place.

@@ -1,6 +1,7 @@
 // Where the tool windows open and how their places are kept: beside the main window, never over
 // it, on a screen of a known size (the offscreen platform, 1920 × 1080); their places, sizes and
-// which were open kept in a file of their own and restored at the next start.
+// which were open kept in a file of their own and restored at the next start. A window the user
+// closed stays closed then, but its place is kept for when it is opened again.
 
 #include "settings/places.h"
 #include "ui/toolsmenu.h"
@@ -30,6 +31,15 @@
     return a.intersects(b);
 }
 
+// Starts a run of the program: the main window on the screen, with the tool windows' places kept
+// in `file`. False when the window does not show.
+bool startWithPlaces(test::WindowFixture& f, const QString& file)
+{
+    f.window.tools().setWindowPlaces(std::make_unique<ui::WindowPlaces>(file));
+    f.window.show();
+    return QTest::qWaitForWindowExposed(&f.window);
+}
+
 } // namespace
 
 class WindowPlacesTest : public QObject {
@@ -42,7 +52,10 @@
     void eachToolWindowOpensBesideTheMainWindowNotOverIt_data();
     void eachToolWindowOpensBesideTheMainWindowNotOverIt();
     void placesSizesAndOpenWindowsComeBackAtTheNextStart();
+    void aClosedWindowKeepsItsPlaceThroughARunThatDoesNotOpenIt();
+    void eachWindowIsKeptOnItsOwn();
     void thePlacesAreKeptInTheStateFolderNotTheSettingsFile();
+    void withoutAStateFolderThePlacesAreKeptUnderTheHomeFolder();
 
 private:
     // Lives as long as the test object, so the folder outlasts each slot and is removed with its
@@ -188,6 +201,7 @@
     // Nothing here makes the folder `kept`, so saving has to create it along with the file.
     const QString file = m_state.filePath(QStringLiteral("kept/windows.ini"));
     const QRect trendsAt(960, 100, 920, 640);
+    QRect trafficAt; // where the first run leaves the window it closes
     {
         // The inner scope destroys the first main window before the second is made, so what comes
         // back can only have come through the file.
@@ -202,8 +216,12 @@
         f.trigger("HARMONIC_SPECTRUM");
         QWidget* trends = f.window.tools().toolWindow(QStringLiteral("Trends"));
         trends->setGeometry(trendsAt);
-        // Closed by the user: not open next time.
-        f.window.tools().toolWindow(QStringLiteral("LineTraffic"))->close();
+        QWidget* traffic = f.window.tools().toolWindow(QStringLiteral("LineTraffic"));
+        traffic->setGeometry(860, 240, 900, 600);
+        // Read back, since the window may ask for more than the size given.
+        trafficAt = traffic->geometry();
+        // Closed by the user: not open next time, but its place is kept.
+        traffic->close();
         f.window.close(); // the program ends with Trends and the spectrum open
     }
     QVERIFY(QFile::exists(file));
@@ -220,6 +238,79 @@
     // Null rather than hidden: a window closed in the first run is not even created in the second.
     QVERIFY(f.window.tools().toolWindow(QStringLiteral("LineTraffic")) == nullptr);
     QCOMPARE(trends->geometry(), trendsAt);
+
+    // Opened from the menu, the closed window is where the user left it, not placed anew.
+    f.trigger("LINE_TRAFFIC");
+    QWidget* traffic = f.window.tools().toolWindow(QStringLiteral("LineTraffic"));
+    QVERIFY(traffic && traffic->isVisible());
+    QCOMPARE(traffic->geometry(), trafficAt);
+}
+
+void WindowPlacesTest::aClosedWindowKeepsItsPlaceThroughARunThatDoesNotOpenIt()
+{
+    const QString file = m_state.filePath(QStringLiteral("between/windows.ini"));
+    QRect trafficAt;
+    {
+        test::WindowFixture f;
+        QVERIFY(startWithPlaces(f, file));
+        f.trigger("TRENDS");
+        f.trigger("LINE_TRAFFIC");
+        QWidget* traffic = f.window.tools().toolWindow(QStringLiteral("LineTraffic"));
+        QVERIFY(traffic);
+        traffic->setGeometry(860, 240, 900, 600);
+        trafficAt = traffic->geometry();
+        traffic->close();
+        f.window.close();
+    }
+    {
+        // Trends comes back and is kept again when this run ends; the closed window is not even
+        // created, so its place can only stay as the first run wrote it.
+        test::WindowFixture f;
+        QVERIFY(startWithPlaces(f, file));
+        f.window.tools().reopenWindows();
+        QWidget* trends = f.window.tools().toolWindow(QStringLiteral("Trends"));
+        QVERIFY(trends && trends->isVisible());
+        QVERIFY(f.window.tools().toolWindow(QStringLiteral("LineTraffic")) == nullptr);
+        f.window.close();
+    }
+    test::WindowFixture f;
+    QVERIFY(startWithPlaces(f, file));
+    f.trigger("LINE_TRAFFIC");
+    QWidget* traffic = f.window.tools().toolWindow(QStringLiteral("LineTraffic"));
+    QVERIFY(traffic && traffic->isVisible());
+    QCOMPARE(traffic->geometry(), trafficAt);
+}
+
+void WindowPlacesTest::eachWindowIsKeptOnItsOwn()
+{
+    const QString file = m_state.filePath(QStringLiteral("each/windows.ini"));
+    const QString trends = QStringLiteral("Trends");
+    const QString traffic = QStringLiteral("LineTraffic");
+    const QString spectrum = QStringLiteral("HarmonicSpectrum");
+    {
+        ui::WindowPlaces first(file);
+        // No file yet: no place, and nothing to open.
+        QVERIFY(first.geometry(trends).isEmpty());
+        QVERIFY(!first.wasOpen(trends));
+        first.keep(trends, QByteArray("trends 1"), true);
+        first.keep(traffic, QByteArray("traffic 1"), true);
+        QVERIFY(first.save());
+    }
+    {
+        ui::WindowPlaces second(file);
+        second.keep(trends, QByteArray("trends 2"), false);
+        QVERIFY(second.save());
+    }
+    ui::WindowPlaces third(file);
+    // The last word counts for the window kept twice, and a closed one still has its geometry.
+    QCOMPARE(third.geometry(trends), QByteArray("trends 2"));
+    QVERIFY(!third.wasOpen(trends));
+    // The other one is as the first object left it.
+    QCOMPARE(third.geometry(traffic), QByteArray("traffic 1"));
+    QVERIFY(third.wasOpen(traffic));
+    // Never kept, though the file holds others.
+    QVERIFY(third.geometry(spectrum).isEmpty());
+    QVERIFY(!third.wasOpen(spectrum));
 }
 
 void WindowPlacesTest::thePlacesAreKeptInTheStateFolderNotTheSettingsFile()
@@ -253,6 +344,25 @@
     QCOMPARE(again.geometry(QStringLiteral("Trends")), QByteArray("geometry"));
 }
 
+void WindowPlacesTest::withoutAStateFolderThePlacesAreKeptUnderTheHomeFolder()
+{
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home = qgetenv("HOME");
+    // A home folder of the test's own makes the expected path the same for every user.
+    qputenv("HOME", m_state.path().toLocal8Bit());
+    qunsetenv("XDG_STATE_HOME");
+    QString problem;
+    const QString file = ui::WindowPlaces::defaultFilePath(&problem);
+    // Both restored before the checks, which return at once when they fail.
+    qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
+    if (hadHome)
+        qputenv("HOME", home);
+    else
+        qunsetenv("HOME");
+    QVERIFY2(!file.isEmpty(), qPrintable(problem));
+    QCOMPARE(file, m_state.path() + QStringLiteral("/.local/state/vantrel/windows.ini"));
+}
+
 // The order matters: the platform plugin takes its configuration when QApplication is constructed,
 // so the file must be written and closed and the variable set before that. `config` is declared
 // first and therefore outlives the application.
